The contact rules get each pair of geometries in whichever order the collision pass finds it, but the tests mostly ask about one order, with the vehicle or rider first. A rule that mishandles the second side, such as a wrong side index, mass or velocity sign, could pass unnoticed.

Extend the contact tests so that the mixed surface, its softness, the contact summaries and their reports, the collision events and the closing speed are also checked with the two sides exchanged. The existing checks must stay as strict as they are.

The contact rules in `PhyContactSurface` take two geometries and a `dContactGeom` that describes the contact from the first geometry's point of view. The tests choose which geometry comes first, but in a running world the collision pass chooses it. The near callback is what the step hands to `dSpaceCollide`, so the order probably depends on how the spaces are arranged at that moment. A correct rule has to give a matching answer for both orders.

The surface table shows the gap most plainly. Its loop calls `PhyContactSurface(w_, g1, g2, &contact, &v)` once per case and compares the result, `mu` and `bounce`. The exchanged pair is not asked about there. If the rules read the first side's material with the wrong side index, a triangle mesh in first place would get the wrong material, and this loop would still pass.

The other checks have the same shape. The softness check uses one order, the closing-speed check has its moving body on the first side, and the checks of track objects as event parties put the remote or local bike before the box. Two remote bikes already meet in both orders in the rider events, which suggests that events are meant to be independent of order. I want the same certainty for the other kinds of pair.

Exchanging the geometries alone would describe an impossible contact. The contact normal belongs to the order as well: it points into the first geometry, so it has to be reversed when the pair is exchanged. The two side indices must also change places, because each one names a triangle of its own geometry. I therefore want one fixture helper, `Swapped`, that derives the second contact from the first, so that no test does this by hand and forgets one of the parts.

Another way would be to run whole world steps with the spaces created in the opposite sequence. I decide against it because the order that reaches the rules would then depend on the collision library's space handling, and a test could quietly exercise the same order twice. Calling `PhyContactSurface` directly makes the order explicit. It also keeps a failure close to the rule that caused it.

In the surface table I keep the present call and its checks and follow them with a second call per case. That call starts from its own `ContactSurfaceValues` with `mu` 300, because a case that expects the fallback result checks that this value survives. For a body with friction 10 against a tire with friction 1000, the expected bound is the square root of 10000, which is 100, and the product is the same either way. Today only the first order must give 100; afterwards both must. The failure text carries the case name with a short suffix, so the failing order is clear.

The softness check needs the exchange for a different reason: one side has no mass and takes the bike's. With 225 kg on both sides and stiffness 50 and 25, `kp` is 8437.5 and `kd` is about 3507.4, so `erp` is about 0.00479. Suppose the substitution worked only for a massless second side, and a massless first side counted as zero. Then `kp` would be 5625, and with a mass sum of 225 `kd` would be 2025, giving an `erp` of about 0.00552. That is far outside the tolerance of 1e-5, so the second pair of checks would catch it.

Summaries are the one place where the two orders must not merge. They are documented as belonging to an ordered pair of tags, so a contact handed over both ways must fill two summaries. Adding to summaries directly cannot show whether the rules pass tags, materials, normal and velocities in a consistent order. I want a test that goes through `PhyContactSurface` between `PhyWorldContactsBegin` and `PhyWorldContactsEnd` and then looks at both summaries.

In that test a remote bike body moves at (2, -3, 0) against a concrete box. In the first order the normal is (0, 1, 0), the normal speed is -3 and the sliding part is 2 along x. In the second order the normal is (0, -1, 0) and the relative velocity of the first side is (-2, 3, 0), so the normal speed is again -3 and the sliding part is -2. Each summary should count one contact. The reports read from slot 0 should give materials 10 and 1 for the first summary, and 1 and 10 for the second.

For rider events I add the exchanged local and remote bikes right after the point where two events are pending. The contact must still be allowed, and both the count and the pending number must stay at 2, because it is the same collision. This happens at the same buffer time as the first contact, so it should not disturb the later checks on when events end. The object box also goes first once in mode 1, where objects are not yet parties, and must create no event.

In mode 2 I check two separate things. First, the exchanged pairs must find the events that already exist, so the count stays at 2. Then I reset the buffer and let the box come first from the start, so that new events are created from that order too. The remote bike must still get -1 and the local bike 0. I do not check which party is stored first in those new events, because nothing in the interface promises it, and readers identify a party by its class and id.

The closing-speed check needs a fresh event as well, since a repeated contact of a known pair may well keep the speed it started with. After a reset, the moving local bike becomes the second geometry with the reversed normal. Its velocity is (1, -4, 0), so the first side moves at (-1, 4, 0) relative to it, and the product with (0, -1, 0) is -4. A rule that adds the second velocity instead of subtracting it would give 4. The summary for this order is the second one, and its sliding part must be -1 along x and 0 along y.

One limit to consider is the number of summaries, because a world has room for `PHY_CONTACT_SUMMARIES`, which is 20. Asking the table's cases in both orders creates more ordered pairs within one test, but many cases reuse the same tags, so the total should stay below 20. The results checked there come from the surface values in any case, not from the summaries.

All of this describes behaviour the rules should already have, so I expect no change to the engine. The existing expectations stay as they are, and the new ones use the same tolerances or the same exact comparisons. I still have to run the whole test program, and I would treat a failure in only one order as a genuine fault in the rules, not as a reason to relax the check.

@@ -94,6 +94,18 @@
         c.normal[1] = 1.0f;
         c.side1 = side1;
         c.side2 = side2;
+        return c;
+    }
+
+    // The same contact with the pair handed over in the other order: the sides
+    // change places and the normal points into the other geometry.
+    static dContactGeom Swapped(const dContactGeom& contact)
+    {
+        dContactGeom c = contact;
+        for (int i = 0; i < 3; i++)
+            c.normal[i] = -contact.normal[i];
+        c.side1 = contact.side2;
+        c.side2 = contact.side1;
         return c;
     }
 
@@ -171,6 +183,12 @@
         ASSERT_EQ(PhyContactSurface(w_, g1, g2, &contact, &v), c.result) << c.what;
         EXPECT_NEAR(v.mu, c.mu, c.mu * 1e-5f) << c.what;
         EXPECT_NEAR(v.bounce, c.bounce, 1e-6f) << c.what;
+        // The other order of the pair has the same surface.
+        const dContactGeom swapped = Swapped(contact);
+        ContactSurfaceValues r{300.0f, 0.0f, 0.0f, 0.0f};
+        ASSERT_EQ(PhyContactSurface(w_, g2, g1, &swapped, &r), c.result) << c.what << ", swapped";
+        EXPECT_NEAR(r.mu, c.mu, c.mu * 1e-5f) << c.what << ", swapped";
+        EXPECT_NEAR(r.bounce, c.bounce, 1e-6f) << c.what << ", swapped";
     }
 
     // Softness from the masses: the bike with its rider (225 kg) on tire
@@ -184,6 +202,12 @@
     const double kd = 1.8 * std::sqrt(450.0 * kp);
     EXPECT_NEAR(v.erp, 0.002 * kp / (0.002 * kp + kd), 1e-5);
     EXPECT_NEAR(v.cfm, 1.0 / (0.002 * kp + kd), 1e-8);
+    // The massless side first: it takes the other's mass all the same.
+    const dContactGeom swapped = Swapped(contact);
+    ContactSurfaceValues r{};
+    ASSERT_EQ(PhyContactSurface(w_, g2, g1, &swapped, &r), 0);
+    EXPECT_NEAR(r.erp, 0.002 * kp / (0.002 * kp + kd), 1e-5);
+    EXPECT_NEAR(r.cfm, 1.0 / (0.002 * kp + kd), 1e-8);
 }
 
 TEST_F(PhysContactTest, TagMassesAndParties)
@@ -381,6 +405,48 @@
     EXPECT_EQ(w_->contacts[0].age, 1);
 }
 
+// One contact handed over in both orders: two summaries with the sides
+// exchanged, the normal and the sliding reversed, the closing speed the same.
+TEST_F(PhysContactTest, EachOrderOfAPairHasItsOwnSummary)
+{
+    GeomTag remote{GEOM_REMOTE_BIKE_BODY, remote_, 0};
+    GeomTag* box = &placements_[0].tag;
+    dGeomID gr = Tagged(&remote);
+    dGeomID gbox = Tagged(box);
+    dBodyID b = dBodyCreate(w_->world);
+    dGeomSetBody(gr, b);
+    dBodySetLinearVel(b, 2.0f, -3.0f, 0.0f);
+    const dContactGeom c = Contact();
+    const dContactGeom s = Swapped(c);
+    ContactSurfaceValues v;
+    PhyWorldContactsBegin(w_);
+    EXPECT_EQ(PhyContactSurface(w_, gr, gbox, &c, &v), 0);
+    EXPECT_EQ(PhyContactSurface(w_, gbox, gr, &s, &v), 0);
+    PhyWorldContactsEnd(w_);
+
+    const ContactSummary& first = w_->contacts[0];
+    const ContactSummary& second = w_->contacts[1];
+    EXPECT_TRUE(first.tag1 == &remote && first.tag2 == box);
+    EXPECT_TRUE(second.tag1 == box && second.tag2 == &remote);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_FLOAT_EQ(first.normal.y, 1.0f);
+    EXPECT_FLOAT_EQ(second.normal.y, -1.0f);
+    EXPECT_FLOAT_EQ(first.tangential.x, 2.0f);
+    EXPECT_FLOAT_EQ(second.tangential.x, -2.0f);
+
+    CollisionReport reports[20];
+    int count = -1;
+    ASSERT_EQ(PhyWorldGetCollisions(1, reports, &count, 20, 0), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(reports[0].material1, 10);
+    EXPECT_EQ(reports[0].material2, 1);
+    EXPECT_EQ(reports[1].material1, 1);
+    EXPECT_EQ(reports[1].material2, 10);
+    EXPECT_FLOAT_EQ(reports[0].normalSpeed, -3.0f);
+    EXPECT_FLOAT_EQ(reports[1].normalSpeed, -3.0f);
+}
+
 // Quiet steps after a contact: its summary is cleared and ends, stays idle
 // while the steps pass the summaries over, and a new contact takes it again
 // with sums of its own step alone.
@@ -455,8 +521,14 @@
     EXPECT_EQ(PhyContactSurface(w_, gl, gr, &c, &v), 0);
     EXPECT_EQ(w_->events.count, 2);
     EXPECT_EQ(w_->events.pending, 2);
-    // Objects are parties from mode 2 only.
+    // The remote bike first: the same event, and still a contact.
+    const dContactGeom s = Swapped(c);
+    EXPECT_EQ(PhyContactSurface(w_, gr, gl, &s, &v), 0);
+    EXPECT_EQ(w_->events.count, 2);
+    EXPECT_EQ(w_->events.pending, 2);
+    // Objects are parties from mode 2 only, on either side.
     EXPECT_EQ(PhyContactSurface(w_, gr, gbox, &c, &v), 0);
+    EXPECT_EQ(PhyContactSurface(w_, gbox, gr, &s, &v), 0);
     EXPECT_EQ(w_->events.count, 2);
 
     // 900 ms later the remote pair touches again and stays one event; the
@@ -509,6 +581,17 @@
     ASSERT_EQ(w_->events.count, 2);
     EXPECT_EQ(w_->events.entries[1].party2Class, EVENT_PARTY_OBJECT);
     EXPECT_EQ(w_->events.entries[1].party2Id, 0);
+    // The box first: the same answers and the same two events.
+    const dContactGeom s = Swapped(c);
+    EXPECT_EQ(PhyContactSurface(w_, gbox, gr, &s, &v), -1);
+    EXPECT_EQ(PhyContactSurface(w_, gbox, gl, &s, &v), 0);
+    EXPECT_EQ(w_->events.count, 2);
+    // Nor does it matter for new events.
+    ASSERT_EQ(PhyEventBufferReset(1, 0), 0);
+    EXPECT_EQ(PhyContactSurface(w_, gbox, gr, &s, &v), -1);
+    EXPECT_EQ(w_->events.count, 1);
+    EXPECT_EQ(PhyContactSurface(w_, gbox, gl, &s, &v), 0);
+    EXPECT_EQ(w_->events.count, 2);
 }
 
 TEST_F(PhysContactTest, EventSpeedIsTheClosingSpeedAlongTheNormal)
@@ -530,6 +613,16 @@
     EXPECT_FLOAT_EQ(w_->contacts[0].normalSpeed, -4.0f);
     EXPECT_FLOAT_EQ(w_->contacts[0].tangential.x, 1.0f);
     EXPECT_FLOAT_EQ(w_->contacts[0].tangential.y, 0.0f);
+    // The moving side second: the same closing speed; the sliding is that of
+    // the first side over the second, so it turns round.
+    ASSERT_EQ(PhyEventBufferReset(1, 0), 0);
+    const dContactGeom s = Swapped(c);
+    EXPECT_EQ(PhyContactSurface(w_, gr, gl, &s, &v), 0);
+    ASSERT_EQ(w_->events.count, 1);
+    EXPECT_FLOAT_EQ(w_->events.entries[0].normalSpeed, -4.0f);
+    EXPECT_FLOAT_EQ(w_->contacts[1].normalSpeed, -4.0f);
+    EXPECT_FLOAT_EQ(w_->contacts[1].tangential.x, -1.0f);
+    EXPECT_FLOAT_EQ(w_->contacts[1].tangential.y, 0.0f);
 }
 
 TEST_F(PhysContactTest, DispatchReachesTheImpactEntryOfTheOwnersKind)
